The drawing test takes pixel() as its reference, but pixel() itself is only partly settled by hand-worked values. Straight alpha-first, RGBX, 24-bit RGB, alpha-only, grey and half-float pixels have no decoding case. Each decoded image is a single pixel, so a wrong pixel or row step goes unnoticed. Reads below the last row, or just outside a crop but still inside its parent, aren't checked either. Please cover these cases with fixed expectations, so that a decoding fault shows up as such and cannot hide behind a drawing routine that shares it.

The drawing test compares what Context::draw writes with what pixel() returns for the same image. That is only as good as pixel() itself: if the decoder and the drawing code misread a layout in the same way, both sides agree and the test passes. The opening comment already says a decoding failure should be settled first, but that helps only if the decoding test has a case for the layout in question.

Comparing the two tables shows the gap. The drawing table includes RGBX, 24-bit RGB and alpha only, and none of these has a row in the decoding table. The decoding table has BGRA, ARGB, RGBA premultiplied and straight, a little-endian skip-first row and a little-endian premultiplied-last row. Straight alpha in front, which ImageAlphaInfo::first names, is missing as well. Grey and half-float images, which Image.h and BitmapInfo.h describe, have no decoding row either.

Part of the cause is the shape of the table. A row carries its bytes, bits per pixel, bitmap info and wanted values, while the loop passes 8 bits per component and srgb for every row. Alpha-only data without a space, grey data and 16-bit components therefore cannot be expressed. I give each row its own bits per component and colour space. Spelling them out on the existing rows costs a little repetition, but it keeps each row a complete description of its layout, and a defaulted space would be misleading beside the alpha-only row, which deliberately has none.

The second weakness is the image size. Each decoded image is 1 by 1 with 4 bytes per row, and only pixel(0, 0) is read. The offset of that pixel is zero whatever step the decoder uses, so the test says nothing about stepping. This matters most for the layouts I am adding, because their pixels take 1, 2, 3 or 8 bytes as well as 4.

I therefore make the image 2 by 2, put the row's bytes at (0, 0) and again at (1, 1), leave everything else zero, and add 8 bytes of padding to each row. Both pixels are checked, so the old check at the origin survives. Take RGB with bytes 30, 20, 10: a row is 2 * 3 + 8 = 14 bytes, and the second copy starts at byte 17. A decoder that always stepped by 4 bytes would start at 18 and read 20, 10, 0, failing on red, whereas a 1 by 1 image of the same bytes would pass it. Filling all four pixels alike would be simpler, but wrong steps could then land on another copy and look right.

The wanted values follow from the layouts alone. Straight ARGB with bytes 51, 200, 100, 0 has alpha 51, a fifth of 255, so the premultiplied result is 40, 20, 0, 51, the same as the existing straight RGBA row. RGBX with a fourth byte of 0 must read as alpha 255. The contract in Image.h gives grey as G, G, G, A and alpha-only as 0, 0, 0, A, so bytes 100 and 128 become 100, 100, 100, 128, and a lone alpha byte of 128 becomes 0, 0, 0, 128.

For half floats I choose values that are exact in binary. The bytes 0x00, 0x34 form 0x3400, which is 0.25, and 0x3800 is 0.5. In the table's byte units these are 63.75 and 127.5, well inside the 0.01 tolerance. Blue is 0 and alpha is 1, so all four channels differ and a swap would be caught. Padding of 8 bytes also keeps the halves on even offsets.

The edges of pixel() deserve the same care. The layout test asks for column 4, whose bytes lie in the padding, but it never asks for a row past the end. pixel(0, 3) fills that in: the picture has three rows of 64 bytes, so a read there would start just past the 192 bytes of the buffer.

A crop has its own limits, separate from those of the image it shares bytes with. The existing crop check reads only its top-left pixel, so I add its far corner, (2, 1), which is the picture's (3, 2) with blue 3 + 20 = 23. A second crop of 2 by 2 from the top left must refuse column 2 and row 2, even though the picture has real pixels there. The first crop cannot show this, because it already reaches the picture's right and bottom edges.

Finally, the two tables should not drift apart again. I state the dependency in the opening comment and at the end of the drawing table, where someone adding a layout will see it. I considered deriving one table from the other, but the drawing test sweeps generated bytes while the decoding test needs hand-worked answers, so sharing would blur the independence that makes the decoding rows useful. The new expectations rest on the documented contract, so I expect them to hold as the library stands.

@@ -4,8 +4,9 @@
  * the Picture has to outlive the image made from it, while the decoding and drawing tests pass
  * their bytes in as ns::Data. pixel() yields premultiplied red, green, blue and alpha as floats
  * from 0 to 1, or nothing outside the image. The drawing test takes pixel() as its reference for
- * what Context::draw writes, so a decoding failure should be settled before a drawing failure is
- * read.
+ * what Context::draw writes, and a fault shared by both would pass there, so each layout it draws
+ * also has a row with values worked out by hand in the decoding test. A decoding failure should be
+ * settled before a drawing failure is read.
  */
 #include "CoreGraphics/Context.h"
 #include "CoreGraphics/Image.h"
@@ -58,6 +59,8 @@
     // Column 4 is the first one past the width. Its bytes exist in the row's padding, so the width
     // has to be what stops the read, not the end of the buffer.
     EXPECT_FALSE(image->pixel(4, 0));
+    // Row 3 is the first one past the height, and would start just past the end of the buffer.
+    EXPECT_FALSE(image->pixel(0, 3));
     // The provider hands back all 192 bytes, padding included, since it knows nothing of the
     // image's rows.
     EXPECT_EQ(image->dataProvider()->copyData().size(), pic.bytes.size());
@@ -100,6 +103,13 @@
     EXPECT_EQ(crop->width(), 3u);
     EXPECT_EQ(crop->height(), 2u);
     EXPECT_FLOAT_EQ((*crop->pixel(0, 0))[2], 11 / 255.0f);
+    // The far corner of the crop is the image's (3, 2), whose blue is 3 + 20 = 23.
+    EXPECT_FLOAT_EQ((*crop->pixel(2, 1))[2], 23 / 255.0f);
+    // The image has pixels in column 2 and row 2, but this crop ends before them.
+    auto corner = image->cropping(Rect(0, 0, 2, 2));
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(corner->pixel(2, 0));
+    EXPECT_FALSE(corner->pixel(0, 2));
     // With no overlap at all the result is null, not an image of zero size.
     EXPECT_FALSE(image->cropping(Rect(10, 10, 2, 2)));
 }
@@ -136,26 +146,48 @@
 
 TEST(Image, PixelsDecodeEveryByteOrderAndUnpremultipliedAlpha) {
     auto srgb = ColorSpace::sRGB();
-    struct Row { const char* what; std::vector<std::uint8_t> bytes; std::size_t bpp; BitmapInfo info; std::array<float, 4> want; };
-    // want lists premultiplied red, green, blue and alpha in byte units. The straight row has
-    // alpha 51, a fifth of 255, so 200 and 100 become 40 and 20. In the skip row the fourth byte
+    auto grey = ColorSpace::deviceGray();
+    struct Row { const char* what; std::vector<std::uint8_t> bytes; std::size_t bpc, bpp; BitmapInfo info; std::shared_ptr<const ColorSpace> space; std::array<float, 4> want; };
+    // want lists premultiplied red, green, blue and alpha in byte units. The straight rows have
+    // alpha 51, a fifth of 255, so 200 and 100 become 40 and 20. In the skip rows the fourth byte
     // is 0 and must be ignored, giving alpha 255. Little order reverses the bytes within the
     // 32-bit word, which is why premultiplied last with 0x2001 has its alpha first in memory.
+    // Grey fills all three colours and alpha only leaves them 0. The halves are 0x3400 = 0.25,
+    // 0x3800 = 0.5, 0 and 0x3C00 = 1, low byte first.
     const std::vector<Row> rows = {
-        {"BGRA little", {10, 20, 30, 255}, 32, 8194, {30, 20, 10, 255}},
-        {"ARGB big", {255, 30, 20, 10}, 32, 2, {30, 20, 10, 255}},
-        {"RGBA premultiplied", {30, 20, 10, 128}, 32, 1, {30, 20, 10, 128}},
-        {"RGBA straight", {200, 100, 0, 51}, 32, 3, {40, 20, 0, 51}},
-        {"XRGB little skip", {10, 20, 30, 0}, 32, 8198, {30, 20, 10, 255}},
-        {"ABGR little (premultiplied last)", {128, 10, 20, 30}, 32, 0x2001, {30, 20, 10, 128}},
+        {"BGRA little", {10, 20, 30, 255}, 8, 32, 8194, srgb, {30, 20, 10, 255}},
+        {"ARGB big", {255, 30, 20, 10}, 8, 32, 2, srgb, {30, 20, 10, 255}},
+        {"RGBA premultiplied", {30, 20, 10, 128}, 8, 32, 1, srgb, {30, 20, 10, 128}},
+        {"RGBA straight", {200, 100, 0, 51}, 8, 32, 3, srgb, {40, 20, 0, 51}},
+        {"ARGB straight", {51, 200, 100, 0}, 8, 32, 4, srgb, {40, 20, 0, 51}},
+        {"XRGB little skip", {10, 20, 30, 0}, 8, 32, 8198, srgb, {30, 20, 10, 255}},
+        {"RGBX", {30, 20, 10, 0}, 8, 32, 5, srgb, {30, 20, 10, 255}},
+        {"ABGR little (premultiplied last)", {128, 10, 20, 30}, 8, 32, 0x2001, srgb, {30, 20, 10, 128}},
+        {"RGB", {30, 20, 10}, 8, 24, 0, srgb, {30, 20, 10, 255}},
+        {"alpha only", {128}, 8, 8, 7, nullptr, {0, 0, 0, 128}},
+        {"grey", {77}, 8, 8, 0, grey, {77, 77, 77, 255}},
+        {"grey alpha", {100, 128}, 8, 16, 1, grey, {100, 100, 100, 128}},
+        {"half float", {0x00, 0x34, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}, 16, 64, 0x1101, srgb, {63.75f, 127.5f, 0, 255}},
     };
+    constexpr std::size_t side = 2;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto image = Image::make(1, 1, 8, r.bpp, 4, srgb, r.info, DataProvider::make(ns::Data(r.bytes)));
+        // The pixel stands at (0, 0) and again at (1, 1) among zeros, with 8 bytes of padding per
+        // row, so a wrong pixel or row step misses the second one.
+        const std::size_t bytes = r.bpp / 8, bpr = side * bytes + 8;
+        ASSERT_EQ(r.bytes.size(), bytes);
+        std::vector<std::uint8_t> pixels(bpr * side, 0);
+        for (std::size_t at = 0; at < side; ++at)
+            std::copy(r.bytes.begin(), r.bytes.end(), &pixels[at * bpr + at * bytes]);
+        auto image = Image::make(side, side, r.bpc, r.bpp, bpr, r.space, r.info, DataProvider::make(ns::Data(pixels)));
         ASSERT_TRUE(image);
-        const auto px = *image->pixel(0, 0);
-        // The tolerance is a hundredth of a byte step, so a result off by one level fails.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[std::size_t(i)] * 255, r.want[std::size_t(i)], 0.01);
+        for (std::size_t at = 0; at < side; ++at) {
+            const auto px = image->pixel(at, at);
+            ASSERT_TRUE(px);
+            // The tolerance is a hundredth of a byte step, so a result off by one level fails.
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR((*px)[i] * 255, r.want[i], 0.01) << "pixel " << at << "," << at << " channel " << i;
+        }
     }
 }
 
@@ -171,6 +203,7 @@
         {"RGBX", 32, srgb, bitmapinfo::make(ImageAlphaInfo::noneSkipLast)},
         {"RGB", 24, srgb, bitmapinfo::make(ImageAlphaInfo::none)},
         {"alpha only", 8, nullptr, bitmapinfo::make(ImageAlphaInfo::alphaOnly)},
+        // A layout added here needs a row in the decoding test too, since pixel() is the reference.
     };
     // One axis runs through the 256 colour bytes and the other through the 256 final bytes, so a
     // single image holds each pairing once.
